The main screen shows the domain and tenant of the session, but not which user is signed in, although its class comment promises that. Someone with several accounts has to guess whose session the sign-out button ends. Show the signed-in user's id under the title, and give it to screen readers as part of the sign-out button's description. When the session has no user id, or a blank one, leave both out. The user id and the domain and tenant line should also be selectable with the mouse, so that ids can be copied exactly. The existing line keeps its wording.

The constructor builds a title label and then a single detail label from `m_arguments.scope`. That detail label formats `scope.businessDomain()` and `scope.tenantId()` and nothing else. The scope also carries `subjectId()`, an optional `QString` that identifies the user, and the screen never reads it here. The class comment in the header describes the screen as showing who is signed in, for which domain, and a sign-out button, so the first of these three promises is not kept.

This matters most next to the sign-out button. Two users of the same tenant and domain get exactly the same screen text, so a person who switches between accounts cannot tell which session a press would end. The ids are also awkward to pass on: the detail label is created with the default interaction flags of `QLabel`, which do not allow plain text to be selected. An id therefore has to be typed off the screen by hand.

The data is already in the arguments, so nothing has to be added to the header or to the factory. The real choice is where the id goes. I could extend the existing text with a third value, but the label is named `desktop-shell-scope` and its wording is probably checked by tests that find it by that name. A separate line with its own object name, `desktop-shell-account`, leaves that wording alone. It also makes it simple to drop the line when there is no id.

The new label needs the same treatment as the detail label: plain text format, the 14 point theme font and an object name. With mouse selection there are four settings that must agree on both lines. I therefore put them into a file-local helper, `makeScopeLine`, and build both labels through it. The plain text format is the setting I least want to repeat by hand, because a subject id is text from elsewhere just like a tenant id. The comment about markup detection moves into the helper, since it now explains both lines.

The optional value needs a decision. The tenant line shows a blank when the tenant is missing, and I keep that because its text must not change. For the user, a caption followed by nothing would tell the reader nothing, so the line is left out. A second helper, `accountText`, returns an empty string when the id is absent, empty or only whitespace, and the captioned id otherwise. The trimming serves only that test. An id with surrounding spaces is shown as it is, so that what the user copies is the real value.

Take a scope with subject `u-1001`, tenant `t-7` and the factory domain, whose code is probably `factory`. Today the panel has the title and then `业务类型：factory  租户：t-7`, and `u-1001` appears nowhere. With the new code the line `用户 ID：u-1001` stands between the title and that same scope line. If the scope has no subject, `accountText` returns an empty string, no account label is created, and the visible text is what it is today.

Odd characters in the id deserve a check too. With a subject of `<b>7</b>`, the plain text format makes the label show the angle brackets instead of a bold digit. With a subject of `a%2b`, the single `arg()` call replaces the only placeholder in the caption and does not scan the inserted text again, so the line reads `用户 ID：a%2b`. The domain and tenant still go into one `arg()` call together, so the existing comment about `%2` stays true.

For selection I use `Qt::TextSelectableByMouse` and leave out the keyboard flag. With the mouse flag, `QLabel` takes focus on a click, which is enough for the copy shortcut, but it does not join the tab order. Adding the keyboard flag would not place the two labels in front of the sign-out button for anyone who moves with Tab, since `QLabel` keeps click focus with it too, so it would add little on a screen with one action.

That choice means a screen reader user who tabs straight to the button does not pass the account line. To cover this, I set the account text as the button's accessible description with `setAccessibleDescription`. The method belongs to `QWidget`, and `m_signOut` is already added to the layout as a widget. I do this only when the text is not empty, so that a description the button may set for itself is not replaced by a blank one. The button's caption and its press handling stay as they are.

Tests should construct the screen with a subject and find `desktop-shell-account` with the exact captioned text, then construct it without a subject and with a blank one and expect no such child. A subject with angle brackets should keep them in the label's text, and the label's format should be `Qt::PlainText`. Both lines should carry the mouse selection flag, and `desktop-shell-scope` should keep its present wording, including the blank for a missing tenant. The button's accessible description should equal the account line when there is one. The file's opening comment lists what the screen contains, so it has to name the user id as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a minimal main screen with a title, the scope's domain and tenant, and a button that
- * signs out through the function passed in the arguments. A press starts a coroutine that marks
+ * Builds a minimal main screen with a title, the signed-in user's id when the scope has one, the
+ * scope's domain and tenant, and a button that signs out through the function passed in the
+ * arguments. The lines with ids can be selected and copied. A press starts a coroutine that marks
  * the button busy, awaits that function and, if the screen still exists, frees the button and
  * reports a failure. The flag m_signingOut spans that wait and turns away a second press.
  */
@@ -16,6 +17,35 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The text that names the signed-in user; empty when the scope has no subject id or a blank one.
+// The id itself is not trimmed, so that a copy of it is the real value.
+QString accountText(const ManagementDomainScope &scope)
+{
+    const QString subject = scope.subjectId().value_or(QString());
+    if (subject.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("用户 ID：%1").arg(subject);
+}
+
+// One line of the scope's data below the title.
+QLabel *makeScopeLine(const QString &objectName, const QString &text)
+{
+    auto *line = new QLabel(text);
+    line->setObjectName(objectName);
+    // QLabel would otherwise detect markup by itself and render angle brackets in an id instead of
+    // showing them.
+    line->setTextFormat(Qt::PlainText);
+    // Mouse only: the keyboard flag would put the line into the tab order before the button.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setFont(DesktopThemeFonts::font(14));
+    return line;
+}
+
+} // namespace
 
 DesktopPlaceholderMainScreen::DesktopPlaceholderMainScreen(DesktopMainScreenArguments arguments,
                                                            QWidget *parent)
@@ -36,17 +66,17 @@
     title->setFont(DesktopThemeFonts::font(22, QFont::DemiBold));
     column->addWidget(title);
     const ManagementDomainScope &scope = m_arguments.scope;
+    const QString account = accountText(scope);
+    // A caption without an id would say nothing, so the line is left out then.
+    if (!account.isEmpty()) {
+        column->addWidget(makeScopeLine(QStringLiteral("desktop-shell-account"), account));
+    }
     const QString domain = businessDomainCode(scope.businessDomain());
     // Both values go into one arg() call, so a "%2" inside the domain text is not taken for a
     // placeholder. Without a tenant the second value is blank.
-    auto *detail = new QLabel(
-        QStringLiteral("业务类型：%1  租户：%2").arg(domain, scope.tenantId().value_or(QString())));
-    detail->setObjectName(QStringLiteral("desktop-shell-scope"));
-    // QLabel would otherwise detect markup by itself and render angle brackets in an id instead of
-    // showing them.
-    detail->setTextFormat(Qt::PlainText);
-    detail->setFont(DesktopThemeFonts::font(14));
-    column->addWidget(detail);
+    column->addWidget(makeScopeLine(
+        QStringLiteral("desktop-shell-scope"),
+        QStringLiteral("业务类型：%1  租户：%2").arg(domain, scope.tenantId().value_or(QString()))));
     m_signOut->setObjectName(QStringLiteral("desktop-shell-sign-out"));
     m_signOut->setOnPressed([this] {
         // With an empty signOut function a press does nothing.
@@ -54,6 +84,10 @@
             signOut(QPointer(this), m_arguments.signOut);
         }
     });
+    // The account line is not in the tab order, so a screen reader gets its text with the button.
+    if (!account.isEmpty()) {
+        m_signOut->setAccessibleDescription(account);
+    }
     column->addWidget(m_signOut, 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
